The save tests can compare a folder's listing only where it holds at most one name, because the listing's order is not fixed. So nothing checks that saving the window settings leaves other files in the same folder alone. Make listings of several names comparable, and check that neighbouring files survive a first save, a replacement and a failed save, since losing a player's other files would be serious.

`Listing` appends each name to `names` in whatever order `readdir` returns it, and its own comment warns that the result is fit for comparing only where at most one name is expected. That limit shapes what the save tests can say. A folder that holds the settings file and two unrelated files has no single expected string. With `notes`, `settings` and `themes` present, the present loop may give "notes settings themes" on one filesystem and "themes notes settings" on another, so an exact comparison could fail by chance.

The case is worth checking because of how `SaveSettings` works: it writes a new file beside the target, syncs it and renames it over. The folder is therefore touched on every save, and after a failure the new file has to be taken away again. A mistake in that cleanup could delete a neighbour or leave a stray name behind. One exact listing catches both, because a missing name and an extra name each change the string.

I collect the names in a `std::set<std::string>` and join them after `closedir`, so the three names above give "notes settings themes" whatever order `readdir` uses. A folder with the single name `settings` still gives "settings", an empty one still gives the empty string, and the early return of "(no folder)" is untouched. I could instead have the new test search the listing for each name, but that would miss a leftover file unless it also counted the names. Sorting inside the helper keeps the comparison to one string and removes the restriction for later tests too. It needs only the standard `<set>` header, and the comment about the order has to change because its warning no longer holds.

The new test uses one neighbour that sorts before `settings` and one that sorts after it. It goes through three states: a save where no settings file exists yet, a save over an existing one, and a save that fails. For the failure I remove the settings file and put a folder with an entry inside in its place, because a regular file cannot be renamed over a folder. This works for root as well, unlike a failure based on permissions. In the last state `settings` is a folder, but its name is the same, so the expected listing is the same in all three, and a message on each comparison says which one went wrong.

The listing shows only names, so the test also reads both neighbours at the end and compares their bytes, which would reveal a file that had been truncated or overwritten. It also loads the settings after the replacement, so that the listing is known to belong to a save that took effect. The setup writes are asserted, because otherwise a neighbour that was never created would look like one that the save had removed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "backends/sdl/WindowSettings.h"
@@ -96,12 +97,13 @@
   DIR* d = opendir(folder.c_str());
   // Differs from the empty string of an empty folder, so a failed comparison tells the two apart.
   if (!d) return "(no folder)";
-  // The order of readdir is not fixed, so the result is fit for comparing only where at most one
-  // name is expected.
+  // The order of readdir is not fixed, so the names are sorted before they are joined; a folder
+  // of several names then compares as well as a folder of one.
+  std::set<std::string> sorted;
   while (dirent* e = readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-      names += std::string(names.empty() ? "" : " ") + e->d_name;
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") sorted.insert(e->d_name);
   closedir(d);
+  for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
   return names;
 }
 
@@ -151,6 +153,28 @@
   }
 }
 
+TEST(SaveSettings, LeavesTheOtherFilesOfTheFolderAlone) {
+  ScratchDir dir;
+  const std::string path = dir.File("kyu/settings");
+  ASSERT_EQ(mkdir(dir.File("kyu").c_str(), 0700), 0);
+  // One neighbour sorts before the settings and one after them.
+  ASSERT_TRUE(WriteFileBytes(dir.File("kyu/notes"), "first\n"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("kyu/themes"), "second\n"));
+  ASSERT_TRUE(SaveSettings(path, {2, false}));
+  EXPECT_EQ(Listing(dir.File("kyu")), "notes settings themes") << "after a first save";
+  ASSERT_TRUE(SaveSettings(path, {3, true}));
+  EXPECT_EQ(LoadSettings(path), (WindowSettings{3, true}));
+  EXPECT_EQ(Listing(dir.File("kyu")), "notes settings themes") << "after a replacement";
+  // A folder with an entry in it takes the file's place, so the next save fails, for root too.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.File("kyu/settings/x").c_str(), 0700), 0);
+  EXPECT_FALSE(SaveSettings(path, {2, false}));
+  EXPECT_EQ(Listing(dir.File("kyu")), "notes settings themes") << "after a failed save";
+  EXPECT_EQ(ReadFileBytes(dir.File("kyu/notes")), "first\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("kyu/themes")), "second\n");
+}
+
 TEST(LoadSettings, WhatIsNotAGoodFileGivesTheDefaults) {
   ScratchDir dir;
   // A folder, a fifo (which would block a plain read), a file too long to be ours.
